The DNS benchmark reports only average lookups per second for the cold resolver, the warm resolver and getaddrinfo. An average hides the slow lookups: a contender that stalls now and then can print nearly the same rate as a steady one. I'd like an optional third argument, a number of lookups to time one by one in each round. The program should then also print p50, p90, p99 and maximum times in microseconds for all three contenders. Refuse a count that is not a whole number from 0 to 1000000. Without the argument, the output should stay as it is.

The benchmark reduces each contender to one number per round. `Rate` returns lookups per second, the loop adds the results into `sum_cold`, `sum_warm` and `sum_gai`, and the program prints averages. The only other figure is the heap allocations per warm lookup. Nothing in that output says how the time is spread over single lookups.

That matters for a resolver, because a caller waits for one lookup and not for an average. Take 1000 lookups of 50 µs each, which last 50 ms and give 20000 per second. If 990 of them take 40 µs and 10 take 1040 µs, the total is again 50 ms and the rate is again 20000. The second contender is twenty times slower in its worst one percent, and the present output cannot show it.

The need is therefore a distribution, and that requires timing lookups one at a time. I could put the timing inside `Rate`, but then each lookup in the rate measurement would pay for two clock reads. A cached lookup is probably very short, so those reads would lower the warm rate noticeably and make new figures incomparable with older ones. A separate pass leaves `Rate` alone.

The separate pass belongs inside the round, after the three rates. The opening comment says that rounds alternate so that all three contenders see the same machine load, and the samples should share that property. One large sampling pass after the last round would expose them to whatever the machine is doing at that single moment.

The position inside the round also protects the allocation count. `mallocs_warm` takes the difference of `quvbench::Mallocs()` right after the warm rate, before `Rate(Gai, ...)` runs. Sampling starts only after all three rates, so the allocations of the sample vectors fall outside that difference. `warm_count` is not touched by sampling either, so the quotient keeps its meaning.

The vectors must not disturb the samples themselves. `Sample` reserves room for the whole pass before it starts the first timer, so `push_back` never has to grow the vector between two lookups. I reserve for one pass at a time rather than for all rounds at once, because `rounds` comes from `std::atoi` and may be negative, and a negative value converted to `size_t` would ask for an absurd size.

For the clock I choose `std::chrono::steady_clock` over `platform::clock::MonotonicUs()`. The daemon's clock counts whole microseconds, and a cached answer may well take less than one, so many warm samples would read 0 or 1. That clock can also be scaled through an environment variable, which makes sense for the daemon but not for real latencies. I store nanoseconds and print microseconds with three decimals. Each sample includes the cost of reading the clock once, which is the same for all three contenders, and the comment on the struct says so.

The warm contender needs one more precaution. `quvNetClearDnsCache` takes no resolver, so the cache is probably shared by the whole library, and the cold samples run just before the warm ones. The last cold lookup probably leaves the name in the cache again, but I do not want the maximum to depend on that. One untimed `warm.Lookup()` before the warm samples settles it. Without that lookup, a single miss per round could become the reported maximum of a contender that is meant to answer from its cache.

For the percentiles I use the nearest rank, so that every printed value is a time that was really measured. The rank is `(ns.size() * percent + 99) / 100`, counted from 1. With 1000 samples per round and 4 rounds there are 4000 samples: p50 is the 2000th in sorted order, p99 is the 3960th, and 100 percent gives the 4000th, which is the maximum. One function thus serves all four lines.

Small counts behave sensibly as well. With a single sample, 50 percent gives (50 + 99) / 100 = 1 in integer division, so all four lines show that sample. With 99 samples the p99 rank is 99, the same as the maximum, and from 100 samples on the two differ in rank. Someone who wants a meaningful p99 therefore has to ask for well over 100 samples in total, but smaller counts are still valid input.

The empty case has to be handled explicitly. With no samples the rank would be 0 and the index would wrap around. `Print` returns at once when the vector is empty, which covers both the default of 0 samples and a run with 0 rounds. The default run also skips the sampling block in the loop, so the lines it prints are the rate lines and the allocation line it prints today.

I parse the new argument more strictly than the two before it. `std::atoi` turns "10k" into 10 and "abc" into 0, and a silent 0 here would switch the percentiles off without explanation. `ParseSamples` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 to 1000000. Under the present lines `dns_bench 0.5 4 10k` ignores the third word and runs, whereas afterwards it prints a message and returns 1. The upper bound keeps memory modest: a million samples of 8 bytes is about 8 MB per contender and round. The check comes before `mkdtemp`, so a refused argument leaves no directory behind in `/tmp`.

A failed lookup during sampling is treated like one during a rate. `Sample` returns false, `ok` becomes false and the loop ends, because its condition tests `ok`. The existing failure path probably reports it and skips the results, and I rely on that instead of adding a second message. The failed lookup's own time is not stored, since a time-out would say nothing about the latency of answers.

A check of this should pin down a few things. A run without the third argument prints no line containing `-p50-us`. A run with 1000 prints twelve further lines, four per contender, and within each contender the values never fall from p50 to maximum. The arguments "-1", "10k", an empty string and "1000001" are each refused with status 1, while "0" behaves like no argument. Exact times depend on the machine, so a test should not expect them.

@@ -8,7 +8,16 @@
 // same machine load. Also prints the process-heap allocations per lookup of the resolver
 // ("quvnet-dns-heap-allocs-per-lookup", counted when built without sanitizers).
 //
+// A rate hides the slow lookups. With samples-per-round above 0, every round also times that many
+// single lookups of each of the three, after the rates and apart from them, and the program prints
+// how the times of all rounds are spread, in microseconds:
+//   <name>-p50-us  half of the lookups took at most this long
+//   <name>-p90-us  the same for 90 percent
+//   <name>-p99-us  the same for 99 percent
+//   <name>-max-us  the slowest lookup
+//
 //   dns_bench [seconds-per-round (default 0.5)] [rounds (default 4)]
+//             [samples-per-round (default 0, at most 1000000)]
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -18,11 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/malloc_count.h"
 #include "net/libnet/quv_net.h"
@@ -43,6 +55,18 @@
   if (!f) return false;
   std::fputs(text.c_str(), f);
   return std::fclose(f) == 0;
+}
+
+// The most single lookups timed per round and contender (8 bytes are kept for each).
+constexpr int kMaxSamples = 1000000;
+
+// The samples-per-round argument: a whole number from 0 to kMaxSamples; -1 for anything else.
+int ParseSamples(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxSamples) return -1;
+  return int(value);
 }
 
 // A private network with loopback up, and a resolv.conf of our own over the host's.
@@ -108,6 +132,47 @@
   return true;
 }
 
+// The times of single lookups of one contender, gathered over all rounds. They are taken with the
+// steady clock in nanoseconds, because an answer from the cache can take less than the microsecond
+// that platform::clock counts in. Each time includes the cost of reading the clock once.
+struct Latency {
+  const char* name;
+  std::vector<int64_t> ns;
+
+  // Times `count` lookups one by one; false when one failed.
+  template <class F>
+  bool Sample(F&& lookup, int count) {
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole pass first, so that nothing is allocated between the lookups.
+    ns.reserve(ns.size() + size_t(count));
+    for (int i = 0; i < count; ++i) {
+      Clock::time_point start = Clock::now();
+      bool ok = lookup();
+      Clock::time_point end = Clock::now();
+      if (!ok) return false;
+      ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    return true;
+  }
+
+  // The time that `percent` (1 to 100) of the lookups did not exceed, by nearest rank, so it is
+  // always a measured one; 100 is the slowest. `ns` must be sorted and not empty.
+  double PercentileUs(int percent) const {
+    size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+    return double(ns[rank - 1]) / 1e3;
+  }
+
+  // Prints the spread of the times; nothing when no lookup was timed.
+  void Print() {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s-p50-us %.3f\n", name, PercentileUs(50));
+    std::printf("%s-p90-us %.3f\n", name, PercentileUs(90));
+    std::printf("%s-p99-us %.3f\n", name, PercentileUs(99));
+    std::printf("%s-max-us %.3f\n", name, PercentileUs(100));
+  }
+};
+
 // Lookups per second over `seconds` of real time; -1 when one failed.
 template <class F>
 double Rate(F&& lookup, double seconds, long* count) {
@@ -131,6 +196,12 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  int samples = argc > 3 ? ParseSamples(argv[3]) : 0;
+  if (samples < 0) {
+    std::fprintf(stderr, "dns_bench: samples-per-round must be a whole number from 0 to %d\n",
+                 kMaxSamples);
+    return 1;
+  }
   char tmpl[] = "/tmp/dns_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("mkdtemp");
   std::string dir = tmpl;
@@ -155,6 +226,9 @@
     long warm_count = 0;
     bool ok = true;
     long mallocs_warm = 0;
+    Latency latency_cold{"quvnet-dns-cold", {}};
+    Latency latency_warm{"quvnet-dns-warm", {}};
+    Latency latency_gai{"getaddrinfo", {}};
     for (int r = 0; r < rounds && ok; ++r) {
       double c = Rate([&] { return cold.Lookup(); }, seconds, nullptr);
       long before = quvbench::Mallocs();
@@ -162,6 +236,15 @@
       mallocs_warm += quvbench::Mallocs() - before;
       double g = Rate(Gai, seconds, nullptr);
       ok = c > 0 && w > 0 && g > 0;
+      // Single lookups are timed after the rates, so that neither the rates nor the heap count
+      // include the timing.
+      if (ok && samples > 0) {
+        ok = latency_cold.Sample([&] { return cold.Lookup(); }, samples);
+        // One untimed lookup: the name is in the cache whatever the cold lookups left there.
+        ok = ok && warm.Lookup();
+        ok = ok && latency_warm.Sample([&] { return warm.Lookup(); }, samples);
+        ok = ok && latency_gai.Sample(Gai, samples);
+      }
       sum_cold += c;
       sum_warm += w;
       sum_gai += g;
@@ -176,6 +259,9 @@
     if (quvbench::CountsMallocs())
       std::printf("quvnet-dns-heap-allocs-per-lookup %.3f\n",
                   double(mallocs_warm) / double(warm_count ? warm_count : 1));
+    latency_cold.Print();
+    latency_warm.Print();
+    latency_gai.Print();
     rc = 0;
   } while (false);
   kill(dnsmasq, SIGTERM);
